The XY filter test covers setting the filter and taking it off, but not a user who opens "mit Spalte verknüpfen" and then changes their mind. A half-applied link there would silently drop points from the plot, or mark the survey as unsaved work. Please cover cancelling the column question and cancelling the value question, on an unfiltered plot and on one that already has a filter. The filter, the points, the caption, the needed file version and the saved state should stay as they were. An unfiltered plot whose link was cancelled should also save exactly like one never filtered.

The class comment says what this test is responsible for: the filter the user sets through the view's menu, the points and line it leaves, the lines under the plot, and the two files that keep it. Besides initTestCase, the slots are filterThroughTheMenu, recordBytes and unfilteredFileUnchanged. None of those names, nor the comment, mentions a user who starts linking a column and then backs out. That path belongs to the same menu entry, so it belongs in this file.

The program has a stated rule for it. RowFilter::askDependency returns false when the user cancels, and RowFilter::runDepAction then returns before it calls setDepFilter, so a cancel keeps the link the view had. Linking asks two questions, first the column and then the value. The risky moment is the second one, because a column has already been chosen by then. If a later change stored the column before the value was confirmed, the plot would be filtered on a value nobody picked.

I therefore want both questions cancelled, each from two starting states: a plot with no filter and a plot already filtered to group a. The two states catch different mistakes. On the unfiltered plot, a link that leaks through moves depColumn() away from -1. On the filtered plot, a cancel treated as an unlink would lose column 2, and a half-made link would lose the value "a". Checking only one state would let one of these pass.

These four combinations share all their steps, so a data-driven test suits them better than four near-copies. The data holds only the question to cancel and whether a filter is set beforehand. Qt Test then names the failing combination itself, which a plain loop inside one function would not do. UserInput::Kind goes into the table as an int, because that needs no metatype declaration for the enum, and it is converted back where it is used.

The script for a cancelled link is needed in two tests, so I put it in a small helper beside the other local helpers. It chooses the menu entry, answers the column question only when the value question is the one to cancel, and then cancels. It returns a bool instead of using QCOMPARE, because a failed QCOMPARE inside a helper leaves only the helper and the test would carry on. The result is true only when ans.unexpected is 0 and ans.pending() is 0. The second condition matters: if the menu entry did nothing at all, the unused script steps would still be pending, and the test must not count that as a successful cancel.

Take the filtered plot with the value question cancelled. Before the menu opens, the view has three points, depColumn() is 2 and depValue() is "a". The helper answers the columns question with column 2 and cancels the item question. Afterwards I expect the same column and value, the same x and y values as captured before, the caption lines "Filter: Gruppe = a" and "n = 3", and StatistikDatei::XYFilterVersion from neededVersion(). For the unfiltered plot with the column question cancelled, the expected state is six points, column -1, an empty value, the single caption line "n = 6" and needed version 0.

I compare the values with copies taken before the cancel, but I also check their number against 3 or 6 first. Without that count, a setDepFilter that did nothing would make the filtered rows repeat the unfiltered ones. The captions are written out as literal texts, so that they do not depend on what the view returned earlier.

Unsaved work deserves its own check, because a cancelled dialog should not lead to a question about saving. Creating the view and setting the filter are themselves changes, so the test calls markUnchanged() first and confirms that isChanged() is false. After the cancel isChanged() must still be false. Since isChanged() depends on something signalling a change, it is not enough alone, and the direct checks of the filter and the points stay beside it.

The file side fits into unfilteredFileUnchanged. At present that test sets the filter "a" on column 2, takes it off with undepAction() and compares the saved bytes with those of a plot that never had one. With a cancelled value question placed between undepAction() and the save, the same byte comparison also covers a link that was begun and dropped. The comment above that test has to mention this, or it describes only half of what is checked. I also verify the view pointer before the helper uses it.

The filter's own behaviour needs no change, since the documented cancel rule already gives these results. The present save comparison keeps its strictness, and the class comment gains a sentence on cancelling. I leave out cancelling the menu itself, because no question about a link has been asked at that point and it says nothing about a half-made one.

@@ -17,13 +17,16 @@
 
 // The dependency filter of the XY plot and the regression view, set by the user through
 // the view's menu: the points and the line it leaves, the lines under the plot, and that
-// the statistic file and the views file keep it.
+// the statistic file and the views file keep it. Cancelling a question of the link leaves
+// the view and the saved state as they were.
 class TstXYFilter : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void filterThroughTheMenu();
+    void cancelKeepsTheFilter_data();
+    void cancelKeepsTheFilter();
     void recordBytes();
     void unfilteredFileUnchanged();
 
@@ -45,6 +48,20 @@
 {
     QPainter painter(img);
     return p.plotLayout(painter, img->size());
+}
+
+// Starts linking a column through the view's menu and cancels the question given: the
+// column's (Columns) or, a column chosen, the value's (Item). Whether the view asked
+// exactly that.
+bool cancelLinkAt(XYPlotter* view, UserInput::Kind question)
+{
+    ScriptedAnswerer ans;
+    ans.accept(UserInput::Menu, "mit Spalte verknüpfen");
+    if (question == UserInput::Item)
+        ans.accept(UserInput::Columns, QVariantList{2});
+    ans.cancel(question);
+    TestUtil::openContextMenu(view);
+    return ans.unexpected == 0 && ans.pending() == 0;
 }
 
 // Dark pixels in the text line whose baseline is at y, from x = 5 on.
@@ -178,6 +195,48 @@
     QCOMPARE(view2->xValues().size(), 6);
     QCOMPARE(view2->neededVersion(), 0);
     QCOMPARE(view2->captionLines(6), QStringList{"n = 6"});
+}
+
+void TstXYFilter::cancelKeepsTheFilter_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("column, unfiltered") << int(UserInput::Columns) << false;
+    QTest::newRow("value, unfiltered") << int(UserInput::Item) << false;
+    QTest::newRow("column, filtered") << int(UserInput::Columns) << true;
+    QTest::newRow("value, filtered") << int(UserInput::Item) << true;
+}
+
+// A link cancelled at either question: the filter (or none), the points and the caption
+// stay, and there is no unsaved work.
+void TstXYFilter::cancelKeepsTheFilter()
+{
+    QFETCH(int, question);
+    QFETCH(bool, filtered);
+
+    UmfrageDokument doc;
+    fillXY(doc);
+    auto* view = qobject_cast<XYPlotter*>(doc.createView("", "XYPlotter", {0, 1}, "XY", ""));
+    QVERIFY(view);
+    if (filtered)
+        view->setDepFilter("a", 2);
+    const int points = filtered ? 3 : 6;
+    const QVector<double> xs = view->xValues();
+    const QVector<double> ys = view->yValues();
+    QCOMPARE(int(xs.size()), points);
+    doc.markUnchanged();
+    QVERIFY(!doc.isChanged());
+
+    QVERIFY(cancelLinkAt(view, UserInput::Kind(question)));
+    QCOMPARE(view->rowFilter().depColumn(), filtered ? 2 : -1);
+    QCOMPARE(view->rowFilter().depValue(), QString(filtered ? "a" : ""));
+    QCOMPARE(view->xValues(), xs);
+    QCOMPARE(view->yValues(), ys);
+    const QStringList caption = filtered ? QStringList{"Filter: Gruppe = a", "n = 3"}
+                                         : QStringList{"n = 6"};
+    QCOMPARE(view->captionLines(points), caption);
+    QCOMPARE(view->neededVersion(), filtered ? int(StatistikDatei::XYFilterVersion) : 0);
+    QVERIFY(!doc.isChanged());
 }
 
 // The record: nothing up to version 9 (as every XY plot wrote it), from 10 on the
@@ -210,7 +269,8 @@
     QCOMPARE(fresh.xValues(), (QVector<double>{1, 2, 4}));
 }
 
-// An XY plot whose filter was set and taken off again is written as one never filtered.
+// An XY plot whose filter was set and taken off again, and a new link then cancelled, is
+// written as one never filtered.
 void TstXYFilter::unfilteredFileUnchanged()
 {
     UmfrageDokument never;
@@ -223,8 +283,10 @@
     UmfrageDokument undone;
     fillXY(undone);
     auto* view = qobject_cast<XYPlotter*>(undone.createView("", "XYPlotter", {0, 1}, "XY", ""));
+    QVERIFY(view);
     view->setDepFilter("a", 2);
     view->undepAction();
+    QVERIFY(cancelLinkAt(view, UserInput::Item));
     const QString undonePath = m_dir.path() + "/wieder.stat";
     QVERIFY(undone.save(undonePath));
     QCOMPARE(TestUtil::fileBytes(undonePath).toHex(), TestUtil::fileBytes(neverPath).toHex());
